The save-file flow is split so that asking the user and writing the file rely on the content having been checked, but only a comment says so. The order of check, dialog and write should be readable in one place, with replies and errors unchanged.

The three-argument `save_file` rejects a malformed request, calls `content.finish()`, and then passes everything to `ask_and_write`, which opens the dialog and commits the staged file. `ask_and_write` takes a `SaveFileContent&` and its comment claims that the content is complete and valid. Nothing in its signature or body ensures that: it is true only because this overload calls `finish()` first. A reader has to look at both functions to confirm that incomplete Base64 never gets as far as the dialog.

I fold the body of `ask_and_write` into that overload, directly after the `finish()` check. The precondition then becomes simply the preceding statement, and the comment sits where it is evidently true. The alternative is to move `finish()` into `ask_and_write`, but then the overload would be little more than a request check and a forwarding call, so the indirection would stay. The two-argument overload is probably best left delegating here, so that both ways of delivering content share one ending.

The order of effects has to stay exactly as it is. `suggested_name(args[0])` is still evaluated only after the request check and after `finish()` succeeds, so `args[0]` is known to be an object. `content` is a by-value parameter and lives until the function returns, so the staged file is still there for `commit`. The reference `path` points into `chosen`, which is now a local of `save_file` and outlives both the commit and the reply. The public signature is untouched, which matters because the CDP command code calls this overload directly.

With valid content and a cancelled dialog, the reply is `{"ok": false}` both now and afterwards. If the user picks `/tmp/a.bin` and the commit succeeds, it is `{"ok": true, "filePath": "/tmp/a.bin"}` in both cases. Content that stops inside a Base64 group still returns the error from `finish()` without a dialog. Tests should pin down those three outcomes, and also that a failed `commit` comes back as an error rather than as an `ok` reply.

@@ -63,16 +63,6 @@
 
 Json invalid_payload() { return Json{{"ok", false}, {"reason", "invalid-payload"}}; }
 
-// The content is complete and valid: now the user is asked where it goes.
-Result<Json> ask_and_write(Context& ctx, const std::string& name, SaveFileContent& content) {
-  auto chosen = ctx.platform.save_dialog(name);
-  if (!chosen) return err(chosen.error());
-  if (!chosen->has_value()) return Json{{"ok", false}};
-  const fs::path& path = **chosen;
-  if (auto written = content.file().commit(path); !written) return err(written.error());
-  return Json{{"ok", true}, {"filePath", path_text(path)}};
-}
-
 }  // namespace
 
 Result<SaveFileContent> SaveFileContent::begin(Context& ctx, std::uint64_t limit) {
@@ -116,7 +106,13 @@
 Result<Json> save_file(Context& ctx, const Json& args, SaveFileContent content) {
   if (!is_request(args)) return invalid_payload();
   if (auto complete = content.finish(); !complete) return err(complete.error());
-  return ask_and_write(ctx, suggested_name(args[0]), content);
+  // The content is complete and valid: now the user is asked where it goes.
+  auto chosen = ctx.platform.save_dialog(suggested_name(args[0]));
+  if (!chosen) return err(chosen.error());
+  if (!chosen->has_value()) return Json{{"ok", false}};
+  const fs::path& path = **chosen;
+  if (auto written = content.file().commit(path); !written) return err(written.error());
+  return Json{{"ok", true}, {"filePath", path_text(path)}};
 }
 
 }  // namespace velmora::services
